The GameLoop tests depend on process-wide state that they do not manage safely. If an exception leaves a recorded frame, the shared journal pointer keeps pointing at a dead local journal. The fixed-step test sets the time scale to 1.6 and never restores it, while the phase-order test assumes a scale it never sets. That test's comments also give wrong accumulator figures. Both settings should be put back however a test ends, and the figures should be right. Also cover the fixed-step remainder carrying between frames, and a frame that runs two fixed steps.

The shared pointer `g_journal` decides whether the hooks record anything, and its own comment names the danger: once the journal it points at is gone, later hooks write through a dangling pointer. The present protection is a convention. A test assigns `&j`, steps a frame, and assigns `nullptr` on the next line. That works only if control reaches the next line.

It does not reach it when `t.Step()` throws. The loop logs exceptions that leave component hooks, but a scene builder or a system hook is probably not covered in the same way, and I would have to check that. If something does escape, the local journal is destroyed during unwinding while `g_journal` still holds its address. GoogleTest catches exceptions by default and goes on to the next test, so a later test with a `Stepper` would push strings into freed stack memory. One honest failure then becomes a crash in an unrelated test.

The time scale has the same weakness in a quieter form. The fixed-step test calls `Time::SetTimeScale(1.6f)` and nothing in the test puts the old value back. I know the scale is process-wide and survives scene loads. Whether building a new game resets it still has to be checked, but a test that changes a global value should not rely on someone else to undo it.

The phase-order test is the one that silently depends on that value. It steps two frames, then one more, and claims exactly one fixed step in the last. It never says which scale this reasoning assumes, and its figures are wrong in any case. The comments speak of 10 ms and then 20 ms in the accumulator, as if a frame lasted 10 ms.

Time is kept in ticks of 1/600000 s, so a virtual frame of 1/60 s is 10000 ticks and a fixed step of 0.02 s is 12000 ticks. At scale 1 the first frame adds nothing and the second adds 10000 ticks, which is about 16.7 ms and not 10 ms. The third frame brings the accumulator to 20000 ticks, about 33.3 ms. One step of 12000 is taken and 8000 ticks remain. The expected journal is therefore right, but the explanation beside it is not, probably because ticks were read as milliseconds.

At scale 1.6 a frame adds 16000 ticks instead. The second frame would already run one step and keep 4000 ticks, and the third would reach 20000 and run one more. The recorded frame happens to look the same, so a leaked scale would not fail this test. It would only make the reasoning beside it false, which is a good argument for setting the scale explicitly there.

For the pointer I choose a small scope object, `JournalScope`, whose constructor sets `g_journal` and whose destructor restores the previous value. The destructor runs on a normal exit, on an early return from a fatal assertion and during unwinding, so there is no path on which the pointer is forgotten. Wrapping each `t.Step()` in a try block would also work, but every future test would have to repeat it. A fixture with a `TearDown` is the other obvious option. It would reset the pointer only after the test body has returned, when the local journal and the game are already gone, so a hook that runs while the game is torn down would still record.

`TimeScaleScope` follows the same pattern: it reads `Time::TimeScale()`, sets the requested value and restores the old one at the end. I restore what was there and not a literal 1, because the helper should not decide what the default is. Both classes delete their copy operations, since a copy would restore the value twice and possibly at the wrong moment.

The recording scope must be narrow. In the phase-order test and in the scene-load test it sits in its own block around the single `t.Step()`, so the pointer is back to its previous value before the expectations run, just as the manual reset does today. In the phase-order test the coroutine now starts before recording is switched on. That changes nothing in the journal, because the coroutine receives `j` by reference and its own lines do not go through `g_journal`. The scale scopes, in contrast, live until the end of the test body, because every frame of those tests should run at the chosen scale.

Since the wrong comments concern the accumulator, I also want its behaviour pinned by checks and not only described. The existing fixed-step test looks at a total after 61 frames. A total says nothing about how the steps are spread over the frames, so a loop that delivered them in one burst near the end would satisfy the same count.

The first new test runs at scale 1 and looks at the count after each frame. The opening frame gives 0. The next six frames bring the added time to 10000, 20000, 30000, 40000, 50000 and 60000 ticks, which makes 0, 1, 2, 3, 4 and 5 whole steps of 12000. A loop that dropped the remainder after each frame would never get past 0 here, since no single frame holds a whole step. The last value also checks the boundary, because 60000 is exactly five steps, and game time must then read 100 ms.

The second new test covers a frame that has to catch up. I use scale 1.6 because the existing test already relies on it coming out exact. After the opening frame, the next two add 16000 ticks each, two steps are taken and 8000 ticks remain. The fourth frame reaches 24000, exactly two steps. The journal should then show `FixedUpdate`, `FixedStep`, `FixedUpdate`, `FixedStep`, and after that `Update`, `LateUpdate` and `AfterUpdate`. This pins that the systems step after every `FixedUpdate`, and not once per frame after all of them, which matters for physics.

I do not add a test that throws out of a frame on purpose. It would depend on how the loop treats exceptions from systems and builders, which is a separate question from these tests cleaning up after themselves. The existing expectations keep their values, and the comment on `g_journal` has to change, because the tests no longer reset the pointer by hand.

@@ -13,10 +13,22 @@
 
 namespace {
 
-// Null means nothing is recorded. Tests point it at a local journal just for the frame they
-// examine and reset it afterwards, since later hooks would otherwise write through a dangling
-// pointer.
+// Null means nothing is recorded. Only a JournalScope sets it, so that it never outlasts the
+// local journal it points at.
 Journal* g_journal = nullptr;
+
+// Records the hooks into a journal while alive. Tests open one just around the frame they
+// examine; the pointer is put back even when an exception leaves that frame.
+class JournalScope {
+public:
+    explicit JournalScope(Journal& journal) : _previous(g_journal) { g_journal = &journal; }
+    ~JournalScope() { g_journal = _previous; }
+    JournalScope(const JournalScope&) = delete;
+    JournalScope& operator=(const JournalScope&) = delete;
+
+private:
+    Journal* _previous;
+};
 
 class Stepper : public Engine::Component {
 public:
@@ -48,6 +60,19 @@
     }
 };
 
+// Runs the game at a time scale while alive. The scale is process-wide, so the one found is put
+// back for the tests that follow.
+class TimeScaleScope {
+public:
+    explicit TimeScaleScope(float scale) : _previous(Time::TimeScale()) { Time::SetTimeScale(scale); }
+    ~TimeScaleScope() { Time::SetTimeScale(_previous); }
+    TimeScaleScope(const TimeScaleScope&) = delete;
+    TimeScaleScope& operator=(const TimeScaleScope&) = delete;
+
+private:
+    float _previous;
+};
+
 }  // namespace
 
 TEST(GameLoop, OneFrameRunsItsPhasesInOrder) {
@@ -55,8 +80,8 @@
     Testing::TestGame t;
     t.game().GetOrAddSystem<Recorder>();
     t.scene().CreateObject("S")->AddComponent<Stepper>();
-    t.Step(2);  // started; 10 ms in the fixed-step accumulator
-    g_journal = &j;
+    TimeScaleScope scale(1.0f);  // the tick counts below are for this scale
+    t.Step(2);  // started; 10000 ticks (1/60 s) in the fixed-step accumulator
     // The journal is a parameter, not a capture: the closure is a temporary that dies after this
     // statement while the coroutine is still suspended, and a capture would die with it. The
     // referenced journal outlives the frame stepped below.
@@ -66,8 +91,10 @@
         co_await Engine::EndOfFrame();
         j.push_back("EndOfFrame");
     }(j);
-    t.Step();  // 20 ms: exactly one fixed step
-    g_journal = nullptr;
+    {
+        JournalScope recording(j);
+        t.Step();  // 20000 ticks: exactly one fixed step of 12000, 8000 left
+    }
     // Component hooks precede the matching system hooks, and the waiting task resumes between
     // Update and LateUpdate.
     EXPECT_EQ(j, (Journal{"FixedUpdate", "FixedStep", "Update", "task", "LateUpdate", "AfterUpdate", "EndOfFrame"}));
@@ -76,7 +103,7 @@
 TEST(GameLoop, FixedStepsAre20MsOfGameTimeUnderTheTimeScale) {
     Testing::TestGame t;
     auto* s = t.scene().CreateObject("S")->AddComponent<Stepper>();
-    Time::SetTimeScale(1.6f);
+    TimeScaleScope scale(1.6f);
     t.Step(61);  // one real second after the first frame
     EXPECT_EQ(Time::RealTimeMs(), 1000);
     EXPECT_EQ(Time::GameTimeMs(), 1600);
@@ -85,6 +112,38 @@
     EXPECT_EQ(s->fixedSteps, 80);
     EXPECT_FLOAT_EQ(Time::DeltaTime(), 1.6f / 60);
     EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 1.0f / 60);
+}
+
+TEST(GameLoop, TheFixedStepRemainderCarriesOverToTheNextFrame) {
+    Testing::TestGame t;
+    auto* s = t.scene().CreateObject("S")->AddComponent<Stepper>();
+    TimeScaleScope scale(1.0f);
+    t.Step();  // the first frame adds no time
+    EXPECT_EQ(s->fixedSteps, 0);
+    // A frame adds 10000 ticks and a fixed step takes 12000, so no frame holds a whole step by
+    // itself: every step needs what the frames before it left over.
+    for (int expected : {0, 1, 2, 3, 4, 5}) {
+        t.Step();
+        EXPECT_EQ(s->fixedSteps, expected) << "at game time " << Time::GameTimeMs() << " ms";
+    }
+    // 60000 ticks: exactly five fixed steps, nothing left.
+    EXPECT_EQ(Time::GameTimeMs(), 100);
+}
+
+TEST(GameLoop, AFrameThatOwesTwoFixedStepsRunsBothBeforeUpdate) {
+    Journal j;
+    Testing::TestGame t;
+    t.game().GetOrAddSystem<Recorder>();
+    t.scene().CreateObject("S")->AddComponent<Stepper>();
+    TimeScaleScope scale(1.6f);  // 16000 ticks of game time a frame
+    t.Step(3);  // started; 32000 ticks added, two fixed steps taken, 8000 left
+    {
+        JournalScope recording(j);
+        t.Step();  // 24000 ticks: exactly two fixed steps
+    }
+    // The systems step after each FixedUpdate, not once for the whole frame.
+    EXPECT_EQ(j, (Journal{"FixedUpdate", "FixedStep", "FixedUpdate", "FixedStep", "Update", "LateUpdate",
+                          "AfterUpdate"}));
 }
 
 TEST(GameLoop, LoadSceneReplacesTheSceneAtTheEndOfTheFrame) {
@@ -107,9 +166,10 @@
     p->onUpdate = [&] { t.game().LoadScene("B"); };
     // The probe and the systems write to the same journal, which shows that OnSceneUnload comes
     // before the old objects are disabled and destroyed.
-    g_journal = &j;
-    t.Step();
-    g_journal = nullptr;
+    {
+        JournalScope recording(j);
+        t.Step();
+    }
     // The old scene finished its frame, then went; the systems heard of it.
     EXPECT_EQ(j, (Journal{"Old.Start", "Old.Update", "Old.LateUpdate", "AfterUpdate", "OnSceneUnload", "Old.OnDisable",
                           "Old.OnDestroy"}));
